Several general helpers exist both as a TFuncoes member and as a free function under the same rule, yet the tests mostly call just one copy, so the other could drift unnoticed. PreencherZeros has no check, the numeric-code cases use a single size, and property access by name is tried on a text and an integer field only. Please widen the tests so that shared rules are checked on both copies, the sparse tables reach more of their boundary values, and named properties cover the other scalar types, clearing by NULL and refused writes. Every existing expectation must stay.

The alignment test is where the gap is easiest to see. It calls TFuncoes::AlinharDireita but never the free AlinharDireita, and it gives the free AlinharEsquerda one input, "abc" with width -2. Espacos and SomenteNumeros are the other way round: only the free functions are called. The header says that the free versions of these helpers follow TFuncoes, so one expected value should hold for both copies.

A concrete input shows the cost. "Descrição" with width 12 expects three trailing blanks, because the text has nine characters in eleven UTF-8 bytes. Today that value goes only through TFuncoes::AlinharEsquerda. If the free copy counted bytes it would add one blank, and the present checks would still pass, since "abc" with -2 gives "" under either way of counting. Once the same row goes through both copies, such a free copy fails on that row.

I prefer one table with a column for each direction over two sets of loose expectations. AlinharDireita and AlinharEsquerda take the same arguments, and their difference is which end they keep: "Descrição" with width 3 gives "ção" on one side and "Des" on the other. The existing input " ab cdef" with 4 also fits, giving "cdef" to the right and "ab  " to the left, because the left version trims its first four characters before padding. Each row then makes four calls.

A template or macro that runs any pair of functions through a table would save some lines, but it would hide which call failed. The file already repeats its calls inside a loop under SCOPED_TRACE, and I keep to that. The traces carry the text and the width, so a failure identifies its row.

PreencherZeros deserves its own short test. Its rule is close to ZerosEsquerda but not equal: a longer text stays whole, so "12345" with 3 stays "12345" where ZerosEsquerda gives "345". TFuncoesQuorvix::ZerosEsquerda also keeps longer text, so I compare against it. That function trims, and nothing promises trimming for PreencherZeros, so I use no input with surrounding blanks rather than pin behaviour that is only a guess.

Splitting the long alignment test has a second benefit. It also holds checks for Direita, CompletarDireita, SomenteNumeros and IIf, so a failure reported under its name says little. Separate tests for those groups give better names, and every old input stays with its expected value. The checks for Dividir and BitLigado follow the IIf lines and can remain as they are in the last of the new tests.

SerieEspecial has one accepted letter case, "B0", and its comment explains it by saying that it reads as 920. The header states the rule differently: a series that is not a number counts when it contains one of the letters A to G. I therefore add both ends of that letter range as "A0" and "G9", a lone "C", and "1C", where the letter comes second. "H" and "Z9" stay outside. The comment has to change with the rows, because reading as a number from 910 to 999 does not explain "1C".

The mask test covers 11 and 14 digits, which leaves the switching point open. MascaraCpfCnpj gives the CPF mask to anything with fewer than 12 characters, so the case just past the boundary is a 12-digit number. I keep both existing inputs and add shorter, incomplete numbers for the CPF mask and the 12- and 13-digit lengths for the CNPJ mask. The two mask texts become constants, so each is written once.

In ValidarCodigoNumerico every row passes 8 as the size, so an implementation that ignored the parameter and always used eight digits would pass. Size 4 separates the cases: 1234 is an ascending run and is refused, while padding it to eight digits gives "00001234", which is not a run. The value 12 is useful twice, since it becomes "012" and is refused at size 3, but becomes "0012" and is accepted at size 4. The failure message should then include the size, because the code alone does not identify the row.

For tax substitution the accepted codes are a fixed list, and the present rows miss some of them. I add 202, 203, 10, 30 and 90, together with longer forms such as "1202" and "110", whose first character is dropped. "102" and "20" are near neighbours that must be refused. One row also reverses the existing precedence case: with `simples` true, CST 060 is ignored and CSOSN 102 decides. These rows go before the present final row, because the comment below the table refers to the last row. The loop then asks TFuncoes and the free function the same question.

Property access is the largest gap in behaviour. TRegistroTeste has a std::string and an int, so nothing shows that a 64-bit integer, a boolean, a double, a Decimal or a DateTime survives being written and read by name. The documented promise that a boolean comes back as a boolean and a date-time as a date-time is also untested. I extend the record instead of declaring a second one, because its table is already there and the existing property test is unaffected by further members. The comment above the record, which speaks of two fields, changes accordingly.

The refused writes need care because SetPropriedade reports nothing. Writing 5000000000 to IDADE must leave 42 in place, whereas a silent wrap to 32 bits would leave 705032704. The untyped result is available through SetProperty, which returns false in the same situation, so I check that return value first and then call the silent form. A property with a getter and no setter covers the read-only case, and a getter that doubles IDADE also shows that the value is computed when it is read: with 42 stored it gives 84 before and after the refused writes.

NULL is a separate case from refusal, since it clears the property. After writing NULL I expect an empty text, zero for the numbers, false for the boolean and a null date. Reading the cleared date must give NULL as well. I fill the members before clearing them, otherwise the defaults would satisfy the checks without any write having happened.

I leave out conversions that the contract does not spell out, such as which texts turn into a boolean property, and the behaviour of CompletarDireita on accented text. Fixing those values would rest on guesses about the implementation. The inputs I choose follow from the header's rules or from expectations already in place, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The only build requirement is a few direct includes for types that the new cases name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "foundation/util/date_time.h"
 #include "foundation/util/errors.h"
 #include "foundation/util/funcoes_quorvix.h"
 #include "support/temp_dir.h"
@@ -17,16 +20,28 @@
 // replacement, folder listings and property access by name. Most tests run a table of inputs and
 // expected results through one function, and the rows do not depend on each other. Where TFuncoes,
 // TFuncoesQuorvix and the free functions follow different rules for the same job, the expected
-// values show the difference. The record declared here serves the last test, which reaches its two
-// fields through the property table.
+// values show the difference; where they share a rule, the same inputs go through each copy. The
+// record declared here serves the property tests at the end, with one member for each kind of
+// value that they reach by name.
 struct TRegistroTeste {
     std::string NOME;
     int IDADE = 0;
+    int64_t CODIGO = 0;
+    bool ATIVO = false;
+    double PESO = 0;
+    Decimal LIMITE{0, 2};
+    DateTime CADASTRO;
+    // A getter without a setter: its property can be read but not written.
+    int Dobro() const { return IDADE * 2; }
     static const PropertyTable& Properties() {
         // Built on the first call and kept until the program ends, so the returned reference stays
         // valid.
         static const EntityTable<TRegistroTeste> tabela(
-            "TRegistroTeste", {Prop<&TRegistroTeste::NOME>("NOME"), Prop<&TRegistroTeste::IDADE>("IDADE")});
+            "TRegistroTeste",
+            {Prop<&TRegistroTeste::NOME>("NOME"), Prop<&TRegistroTeste::IDADE>("IDADE"),
+             Prop<&TRegistroTeste::CODIGO>("CODIGO"), Prop<&TRegistroTeste::ATIVO>("ATIVO"),
+             Prop<&TRegistroTeste::PESO>("PESO"), Prop<&TRegistroTeste::LIMITE>("LIMITE"),
+             Prop<&TRegistroTeste::CADASTRO>("CADASTRO"), PropFn<&TRegistroTeste::Dobro, nullptr>("DOBRO")});
         return tabela;
     }
 };
@@ -65,27 +80,102 @@
     EXPECT_EQ(TFuncoesQuorvix::ZerosEsquerdaInteiro(123, 2), "123");
 }
 
-TEST(Funcoes, AlignmentAndBlanks) {
-    EXPECT_EQ(TFuncoes::AlinharDireita("abc", 5), "  abc");
-    EXPECT_EQ(TFuncoes::AlinharDireita("abcdef", 3), "def");
-    EXPECT_EQ(TFuncoes::AlinharDireita("abc", 0), "");
-    EXPECT_EQ(TFuncoes::AlinharEsquerda(" ab cdef", 4), "ab  ");  // first 4 (" ab "), trimmed, padded
-    // Nine characters in eleven UTF-8 bytes, so three blanks are added; counting bytes would add
-    // one.
-    EXPECT_EQ(TFuncoes::AlinharEsquerda("Descrição", 12), "Descrição   ");
+// PreencherZeros leaves a longer text whole, as TFuncoesQuorvix does; ZerosEsquerda cuts it.
+TEST(Funcoes, PreencherZeros) {
+    struct {
+        const char* texto;
+        int n;
+        const char* esperado;
+    } casos[] = {
+        {"7", 3, "007"}, {"123", 3, "123"},  {"12345", 3, "12345"}, {"", 2, "00"},
+        {"", 0, ""},     {"ção", 4, "0ção"}, {"12", 0, "12"},       {"12", -1, "12"},
+    };
+    // No text here has blanks around it, so trimming plays no part in the comparison.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.texto + "' " + std::to_string(c.n));
+        EXPECT_EQ(PreencherZeros(c.texto, c.n), c.esperado);
+        EXPECT_EQ(TFuncoesQuorvix::ZerosEsquerda(c.texto, c.n), c.esperado);
+    }
+    EXPECT_EQ(ZerosEsquerda("12345", 3), "345");
+}
+
+// Both directions on the same inputs, through the member and the free function.
+TEST(Funcoes, AlignmentVariants) {
+    struct {
+        const char* texto;
+        int n;
+        const char* direita;
+        const char* esquerda;
+    } casos[] = {
+        {"abc", 5, "  abc", "abc  "},
+        {"abcdef", 3, "def", "abc"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 0, "", ""},
+        {"", 2, "  ", "  "},
+        {" ab cdef", 4, "cdef", "ab  "},  // left: first 4 (" ab "), trimmed, padded
+        {"  abc", 2, "bc", "  "},         // left: the first 2 are blanks, nothing else remains
+        {"Descrição", 12, "   Descrição", "Descrição   "},
+        {"Descrição", 8, "escrição", "Descriçã"},
+        {"Descrição", 3, "ção", "Des"},
+    };
+    // "Descrição" has nine characters in eleven UTF-8 bytes, so width 12 adds three blanks;
+    // counting bytes would add one.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.texto + "' " + std::to_string(c.n));
+        EXPECT_EQ(TFuncoes::AlinharDireita(c.texto, c.n), c.direita);
+        EXPECT_EQ(AlinharDireita(c.texto, c.n), c.direita);
+        EXPECT_EQ(TFuncoes::AlinharEsquerda(c.texto, c.n), c.esquerda);
+        EXPECT_EQ(AlinharEsquerda(c.texto, c.n), c.esquerda);
+    }
+    EXPECT_EQ(TFuncoes::AlinharEsquerda("abc", -2), "");
     EXPECT_EQ(AlinharEsquerda("abc", -2), "");
-    EXPECT_EQ(Espacos(3), "   ");
-    EXPECT_EQ(Espacos(-3), "");
+}
+
+TEST(Funcoes, BlanksAndRightPart) {
+    struct {
+        int n;
+        const char* esperado;
+    } espacos[] = {{3, "   "}, {1, " "}, {0, ""}, {-3, ""}};
+    for (const auto& c : espacos) {
+        EXPECT_EQ(TFuncoes::Espacos(c.n), c.esperado) << c.n;
+        EXPECT_EQ(Espacos(c.n), c.esperado) << c.n;
+    }
     EXPECT_EQ(Direita("abcdef", 2), "ef");
+    EXPECT_EQ(Direita("ab", 2), "ab");
     EXPECT_EQ(Direita("ab", 5), "ab");
     EXPECT_EQ(Direita("ab", 0), "");
+    EXPECT_EQ(Direita("ab", -1), "");
+    EXPECT_EQ(Direita("Descrição", 3), "ção");
+}
+
+TEST(Funcoes, CompletarDireita) {
     // The last argument decides about longer text: true cuts it to the width, false leaves it
-    // whole.
+    // whole. It makes no difference to a text that fits.
     EXPECT_EQ(TFuncoesQuorvix::CompletarDireita("abcdef", 4, true), "abcd");
     EXPECT_EQ(TFuncoesQuorvix::CompletarDireita("abcdef", 4, false), "abcdef");
-    EXPECT_EQ(TFuncoesQuorvix::CompletarDireita("ab", 4, false), "ab  ");
-    EXPECT_EQ(SomenteNumeros("(85) 3333-44.55 x"), "8533334455");
+    for (bool cortar : {true, false}) {
+        EXPECT_EQ(TFuncoesQuorvix::CompletarDireita("ab", 4, cortar), "ab  ") << cortar;
+        EXPECT_EQ(TFuncoesQuorvix::CompletarDireita("abcd", 4, cortar), "abcd") << cortar;
+    }
+}
+
+TEST(Funcoes, SomenteNumeros) {
+    struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"(85) 3333-44.55 x", "8533334455"}, {"007", "007"}, {"-1,5", "15"}, {"ção 1 e 2", "12"}, {"abc", ""}, {"", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TFuncoes::SomenteNumeros(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(SomenteNumeros(c.texto), c.esperado) << c.texto;
+    }
+}
+
+TEST(Funcoes, ChoiceDivisionAndBits) {
     EXPECT_EQ(TFuncoes::IIf(true, std::string("a"), std::string("b")), "a");
+    EXPECT_EQ(IIf(true, std::string("a"), std::string("b")), "a");
+    EXPECT_EQ(TFuncoes::IIf(false, 1, 2), 2);
     EXPECT_EQ(IIf(false, 1, 2), 2);
     EXPECT_DOUBLE_EQ(TFuncoes::Dividir(1, 4), 0.25);
     // A zero divisor gives 0 instead of infinity.
@@ -147,9 +237,11 @@
         const char* serie;
         bool esperado;
     } casos[] = {{"909", false}, {"910", true}, {"999", true}, {"1", false}, {"B0", true},
-                 {"H1", false},  {"", false},   {"a0", false}, {"-5", false}};
-    // The range runs from 910 to 999, and "B0" counts because it reads as 920. A lower-case letter
-    // is refused here, although ConverterSerie accepts "b0".
+                 {"H1", false},  {"", false},   {"a0", false}, {"-5", false}, {"A0", true},
+                 {"G9", true},   {"C", true},   {"1C", true},  {"H", false},  {"Z9", false}};
+    // A number counts above 909. Any other series counts when it contains one of the letters A to
+    // G, wherever the letter stands. A lower-case letter is refused here, although ConverterSerie
+    // accepts "b0".
     for (const auto& c : casos) EXPECT_EQ(TFuncoes::SerieEspecial(c.serie), c.esperado) << c.serie;
 }
 
@@ -188,9 +280,16 @@
     // These are the last two digits of the valid 11222333000181 above.
     for (const auto& c : modulo) EXPECT_EQ(DigitoModulo11(c.digitos), c.digito) << c.digitos;
     EXPECT_THROW(DigitoModulo11("12a"), Erro);
-    // The mask is chosen by the length of the number, 11 or 14 digits.
-    EXPECT_EQ(TFuncoes::MascaraCpfCnpj("52998224725"), "000\\.000\\.000\\-00;0;");
-    EXPECT_EQ(TFuncoes::MascaraCpfCnpj("11222333000181"), "00\\.000\\.000\\/0000\\-00;0;");
+    // The mask is chosen by the length alone: fewer than 12 characters take the CPF mask, 12 or
+    // more the CNPJ mask, so an incomplete number has a mask too.
+    const std::string mascaraCpf = "000\\.000\\.000\\-00;0;";
+    const std::string mascaraCnpj = "00\\.000\\.000\\/0000\\-00;0;";
+    for (const char* digitos : {"5", "5299822472", "52998224725"}) {
+        EXPECT_EQ(TFuncoes::MascaraCpfCnpj(digitos), mascaraCpf) << digitos;
+    }
+    for (const char* digitos : {"112223330001", "1122233300018", "11222333000181"}) {
+        EXPECT_EQ(TFuncoes::MascaraCpfCnpj(digitos), mascaraCnpj) << digitos;
+    }
 }
 
 TEST(Funcoes, GtinCheckDigitAndPrefix) {
@@ -251,12 +350,17 @@
         {0, 1, 8, false},         {11111111, 1, 8, false}, {12345678, 1, 8, false}, {1234567, 1, 8, false},
         {90123456, 1, 8, false},  {12345679, 1, 8, true},  {4711, 4711, 8, false},  {4711, 4712, 8, true},
         {123456789, 1, 8, false},  // its last 8 digits are a run
+        // Other sizes: padded to 8 digits, 1234 and 7777 would be no run.
+        {1234, 1, 4, false},      {7777, 1, 4, false},     {1235, 1, 4, true},
+        {12, 1, 3, false},  // "012"
+        {12, 1, 4, true},   // "0012"
     };
     // The code is judged as text of exactly `tamanho` digits. 1234567 becomes "01234567", a run,
     // and 90123456 is one too because 9 is followed by 0. Repeated digits and a code equal to the
     // note number are refused. 12345679 passes because its last step breaks the run.
     for (const auto& c : casos) {
-        EXPECT_EQ(TFuncoes::ValidarCodigoNumerico(c.codigo, c.nota, c.tamanho), c.valido) << c.codigo;
+        EXPECT_EQ(TFuncoes::ValidarCodigoNumerico(c.codigo, c.nota, c.tamanho), c.valido)
+            << c.codigo << " " << c.tamanho;
     }
 }
 
@@ -316,13 +420,19 @@
     } casos[] = {
         {"1201", "", true, true}, {"201", "", true, true},   {"0500", "", true, true}, {"1102", "", true, false},
         {"900", "", true, true},  {"", "060", false, true},  {"", "60", false, true},  {"", "000", false, false},
+        {"202", "", true, true},  {"1202", "", true, true},  {"203", "", true, true},  {"500", "", true, true},
+        {"1900", "", true, true}, {"102", "", true, false},  {"", "10", false, true},  {"", "110", false, true},
+        {"", "30", false, true},  {"", "90", false, true},   {"", "290", false, true}, {"", "20", false, false},
+        {"102", "060", true, false},  // the CST is ignored when `simples` is true
         {"", "170", false, true}, {"", "0060", false, false}, {"1201", "000", false, false},
     };
     // The flag picks the code that counts: in the last row CSOSN 1201 is ignored because `simples`
     // is false. One digit may stand before the code proper, so "1201" acts like "201" and "170"
     // like "70", but the four digits of "0060" are too many for a CST.
     for (const auto& c : casos) {
-        EXPECT_EQ(TemSubstituicaoTributaria(c.csosn, c.cst, c.simples), c.esperado) << c.csosn << "/" << c.cst;
+        SCOPED_TRACE(std::string(c.csosn) + "/" + c.cst);
+        EXPECT_EQ(TFuncoes::TemSubstituicaoTributaria(c.csosn, c.cst, c.simples), c.esperado);
+        EXPECT_EQ(TemSubstituicaoTributaria(c.csosn, c.cst, c.simples), c.esperado);
     }
 }
 
@@ -385,3 +495,79 @@
     EXPECT_TRUE(TFuncoes::GetPropriedade(&r, "NAOEXISTE").IsNull());
     EXPECT_TRUE(TFuncoes::GetPropriedade<TRegistroTeste>(nullptr, "NOME").IsNull());
 }
+
+// The remaining scalar kinds, written by name, seen in the member and read back by name.
+TEST(Funcoes, PropertyKindsByName) {
+    const int64_t codigo = 5000000000;  // needs more than 32 bits
+    const DateTime cadastro = DateTime::FromParts(2024, 2, 29, 13, 45);
+    TRegistroTeste r;
+    TFuncoes::SetPropriedade(&r, "codigo", SqlValue::Integer(codigo));
+    TFuncoes::SetPropriedade(&r, "ATIVO", SqlValue::Boolean(true));
+    TFuncoes::SetPropriedade(&r, "PESO", SqlValue::Double(2.5));
+    TFuncoes::SetPropriedade(&r, "LIMITE", SqlValue::Dec(Decimal{1250, 2}));
+    TFuncoes::SetPropriedade(&r, "CADASTRO", SqlValue::Date(cadastro));
+    EXPECT_EQ(r.CODIGO, codigo);
+    EXPECT_TRUE(r.ATIVO);
+    EXPECT_DOUBLE_EQ(r.PESO, 2.5);
+    EXPECT_EQ(r.LIMITE.ToString(), "12.50");
+    EXPECT_TRUE(r.CADASTRO == cadastro);
+
+    EXPECT_EQ(TFuncoes::GetPropriedade(&r, "CODIGO").AsInt64(), codigo);
+    EXPECT_DOUBLE_EQ(TFuncoes::GetPropriedade(&r, "PESO").AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(TFuncoes::GetPropriedade(&r, "LIMITE").AsFloat(), 12.5);
+    // A boolean and a date-time keep their own kinds instead of turning into numbers or text.
+    const PropertyValue ativo = TFuncoes::GetPropriedade(&r, "ATIVO");
+    EXPECT_TRUE(ativo.kind() == SqlValue::Kind::Boolean);
+    EXPECT_TRUE(ativo.AsBoolean());
+    const PropertyValue data = TFuncoes::GetPropriedade(&r, "CADASTRO");
+    EXPECT_TRUE(data.kind() == SqlValue::Kind::DateTime);
+    EXPECT_TRUE(data.AsDateTime() == cadastro);
+}
+
+TEST(Funcoes, NullClearsProperties) {
+    // Every member starts with a value, so the checks below cannot be met by the defaults.
+    TRegistroTeste r;
+    r.NOME = "Ana";
+    r.IDADE = 42;
+    r.CODIGO = 7;
+    r.ATIVO = true;
+    r.PESO = 2.5;
+    r.LIMITE = Decimal{1250, 2};
+    r.CADASTRO = DateTime::FromParts(2024, 2, 29);
+    for (const char* nome : {"NOME", "IDADE", "CODIGO", "ATIVO", "PESO", "LIMITE", "CADASTRO"}) {
+        TFuncoes::SetPropriedade(&r, nome, SqlValue::Null());
+    }
+    EXPECT_EQ(r.NOME, "");
+    EXPECT_EQ(r.IDADE, 0);
+    EXPECT_EQ(r.CODIGO, 0);
+    EXPECT_FALSE(r.ATIVO);
+    EXPECT_DOUBLE_EQ(r.PESO, 0);
+    EXPECT_EQ(r.LIMITE.units, 0);
+    EXPECT_TRUE(r.CADASTRO.IsNull());
+    EXPECT_TRUE(TFuncoes::GetPropriedade(&r, "CADASTRO").IsNull());
+}
+
+// SetProperty reports a refused value with false; SetPropriedade does the same job silently.
+TEST(Funcoes, RefusedPropertyWrites) {
+    TRegistroTeste r;
+    r.IDADE = 42;
+    r.PESO = 2.5;
+    struct {
+        const char* nome;
+        PropertyValue valor;
+    } recusas[] = {
+        {"IDADE", SqlValue::Text("x")},
+        {"IDADE", SqlValue::Integer(5000000000)},  // beyond 32 bits: refused, not wrapped
+        {"PESO", SqlValue::Text("abc")},
+        {"DOBRO", SqlValue::Integer(10)},  // read-only
+        {"NAOEXISTE", SqlValue::Integer(1)},
+    };
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(SetProperty(r, c.nome, c.valor));
+        TFuncoes::SetPropriedade(&r, c.nome, c.valor);
+        EXPECT_EQ(r.IDADE, 42);
+        EXPECT_DOUBLE_EQ(r.PESO, 2.5);
+        EXPECT_EQ(TFuncoes::GetPropriedade(&r, "DOBRO").AsInteger(), 84);
+    }
+}
